In size_whole the picture is drawn at its fitted size. When the resize to that size fails, compute_fitted tries again one pixel smaller in each direction, and the fitted picture img3 can come out fine. The record's xsize and ysize still hold the size that has just failed, though, so the display asks for a size known not to work and disagrees with img3. When the smaller resize succeeds, size_whole should display the picture at that smaller size. The other size modes, ordinary openings and a failure of both attempts should give what they give today.

In size_whole the display size is by definition the fitted size: size_fitted copies fitted_width and fitted_height into xsize and ysize. compute_fitted stores those two values in the record before it has made any resize. If work.resized fails, it asks once more with one pixel less each way, but it passes the smaller numbers straight to the call and never puts them back into s. From then on img3 and canvas_width3 describe one size, while v.xsize and v.ysize describe the size that failed.

That matters because of what follows. The display loop calls compute_fitted and then compute_display_size, and the latter leaves size_whole alone, since compute_fitted is supposed to have settled that mode. So nothing corrects the two fields later. The step that makes the display-size picture probably resizes the same working copy to xsize by ysize, which repeats the request that has just failed. The retry therefore rescues img3 but probably not the picture that the user is looking at.

Take a canvas of 1248 by 810 and a picture of 2496 by 1080, so that r is 2. The fitted size is 1248 by 540, and in size_whole the record gets xsize 1248 and ysize 540. If that resize fails and the retry works, img3 is 1247 by 539 while the record still says 1248 by 540. With the new code the record says 1247 by 539 as well. canvas_width3 is 0 in both versions, because half of the one spare pixel truncates to 0.

A portrait picture of 1000 by 1620 on the same canvas also has r at 2 and fits at 500 by 810, with an offset of 374. After a successful retry img3 is 499 by 809. The offset is 749 / 2 truncated, which is 374 again, under the present lines and the new ones alike. Only xsize and ysize differ: they stay at 500 and 810 today, and become 499 and 809. In size_canvas_width the same retry changes neither field, because the fitted size is not the display size there.

The simplest fix would be an if on size_whole inside the retry that assigns the two fields from img3. I prefer not to, because the rule that size_whole displays the fitted size would then stand in two places, next to an offset formula that already does. Instead I move what follows from a fitted size, namely the offset and the size_whole display size, into one local helper, take_fitted. size_fitted calls it with the computed sides, and the retry calls it with the reduced ones. canvas_width3 can then come from s.fitted_left, which is the same value as now because resized returns exactly the size it was asked for.

The order of the writes to the record needs care. Today warusize, xsize and ysize are stored even when compute_fitted returns false, and I keep that: the first store stays ahead of the resize, and the second happens only after the retry has succeeded. When both attempts fail, the record holds the same numbers as now, and img3 and canvas_width3 stay untouched. Outside size_whole the second store writes back the values that are already there, since s.ysize starts from v.ysize and take_fitted leaves xsize and ysize alone in those modes. As compute_display_size ends with the same two assignments, a second small helper, store_display_size, serves all three places.

The retry itself stays as it is: one more attempt, one pixel less each way, never below 1. For a very flat picture that single pixel is a noticeable share of the height, for example 2 rows becoming 1, and size_whole now shows it that way. I accept that, because the alternative is to ask again for a size that has just been refused. A fitted size of 1 by 1 is simply tried again unchanged, as today.

Tests should pin that in size_whole xsize and ysize equal the size of img3 after a successful compute_fitted, and that the other modes and the doubly failed case keep their present numbers. The path where only the first resize fails can be provoked with a picture from open_for_sizes that keeps only the smaller size and whose file has gone since: the first resize needs the full pixels and fails, and the next takes the prepared size. The shared helper adds to that: the ordinary path runs the same code for the offset and the display size.

@@ -20,6 +20,23 @@
     return static_cast<int>(std::min(value, max_side));
 }
 
+// Takes width x height as the fitted size, with what follows from it: the offset that centres
+// it on the canvas and, in size_whole, the display size.
+void take_fitted(PictureSizes& s, int width, int height, int canvas_width, int mode) {
+    s.fitted_width = width;
+    s.fitted_height = height;
+    s.fitted_left = static_cast<int>((canvas_width - width) / 2.0);
+    if (mode == size_whole) {
+        s.xsize = width;
+        s.ysize = height;
+    }
+}
+
+void store_display_size(Viewer& v, const PictureSizes& s) {
+    v.xsize = s.xsize;
+    v.ysize = s.ysize;
+}
+
 }  // namespace
 
 void size_fitted(PictureSizes& s, int w, int h, int canvas_width, int canvas_height, int mode) {
@@ -33,14 +50,7 @@
     if (rx == 0) rx = zero_ratio_stand_in;
     if (ry == 0) ry = zero_ratio_stand_in;
     const double r = rx < ry ? ry : rx;
-    s.fitted_width = side(w / r);
-    s.fitted_height = side(h / r);
-    s.fitted_left = static_cast<int>((cw - s.fitted_width) / 2);
-
-    if (mode == size_whole) {
-        s.xsize = s.fitted_width;
-        s.ysize = s.fitted_height;
-    }
+    take_fitted(s, side(w / r), side(h / r), canvas_width, mode);
 }
 
 void size_display(PictureSizes& s, int w, int h, int canvas_width, int mode) {
@@ -91,15 +101,20 @@
     s.ysize = v.ysize;
     size_fitted(s, work.width(), work.height(), v.canvas_width, v.canvas_height, v.mode);
     v.warusize = s.width_ratio;
-    v.xsize = s.xsize;
-    v.ysize = s.ysize;
+    store_display_size(v, s);
 
     std::optional<imaging::Picture> fitted = work.resized(s.fitted_width, s.fitted_height);
-    if (!fitted)
-        fitted = work.resized(std::max(1, s.fitted_width - 1), std::max(1, s.fitted_height - 1));
-    if (!fitted) return false;
+    if (!fitted) {
+        // Once more at one pixel less each way. size_whole then displays that size too: the
+        // display would otherwise ask again for the size that has just failed.
+        take_fitted(s, std::max(1, s.fitted_width - 1), std::max(1, s.fitted_height - 1),
+                    v.canvas_width, v.mode);
+        fitted = work.resized(s.fitted_width, s.fitted_height);
+        if (!fitted) return false;
+        store_display_size(v, s);
+    }
     v.img3 = std::move(*fitted);
-    v.canvas_width3 = static_cast<int>((v.canvas_width - v.img3.width()) / 2.0);
+    v.canvas_width3 = s.fitted_left;
     return true;
 }
 
@@ -110,6 +125,5 @@
     s.xsize = v.xsize;
     s.ysize = v.ysize;
     size_display(s, work.width(), work.height(), v.canvas_width, v.mode);
-    v.xsize = s.xsize;
-    v.ysize = s.ysize;
+    store_display_size(v, s);
 }
